Flush on a file stream syncs the file's own descriptor, which does not guarantee that a newly created file's directory entry reaches the disk. After a power failure, a flushed file may be missing under its name. Flush should also sync the directory holding the file and return false if that sync fails. If the name no longer leads to the open file, or the directory cannot be opened, the file's own sync should still decide the result.

TFileStream::Flush makes one fsync call on fd_ and returns true when the call succeeds or fails with EINVAL. On POSIX systems, fsync on a file covers its data and its inode, but not necessarily the entry in the parent directory that gives it a name. A caller that creates a file, writes it and gets true from Flush can therefore still lose the name in a crash. The missing piece is an fsync on a descriptor for the directory.

I want this inside Flush, because true from Flush is what a caller relies on when it treats the file as safe. Syncing the directory when the file is created would charge that cost to streams that are never flushed. Flush has no record of whether the stream created the file, so it will sync the directory on every call. That makes a Flush on an existing file somewhat slower, which I accept. The file is synced first, and if that fails, Flush returns false without touching the directory. The EINVAL rule moves into a small helper, so that a directory that does not support syncing is treated like such a file.

The directory has to be found from fileName_, and that name can go stale: the file may be renamed, deleted or replaced, or a relative name may resolve differently after the working directory changes. I compare st_dev and st_ino of the named file with those of the open descriptor, and skip the directory when they differ or when stat fails. A symbolic link needs care too, because the directory containing the link is not the one containing the file's entry. realpath resolves the link before the last component is cut off. If realpath fails or the directory cannot be opened, for example because it lacks read permission, the directory is also skipped. The file's data is already synced by then, and returning false would break a Flush that succeeds today.

Take a new file that resolves to /data/out.zip. Today Flush syncs only the file and returns true, even if the entry in /data is not yet on disk. With the change, the last slash is at index 5, so the directory path becomes "/data/", which is opened and synced. If that second fsync fails with EIO, Flush returns false, where today it returns true. For /out.zip, keeping the slash yields "/" rather than an empty path.

A unit test cannot easily show survival after a power failure, but it can pin down the results around it. Flush should return true for a newly created file, for one opened through a symbolic link into another directory, and for one renamed or deleted while the stream is open. A directory with write and search permission but no read permission should give true as well. The false result for a failing directory sync would need a filesystem that injects errors.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include "runtime/CodePage.h"
 #include "runtime/Exception.h"
@@ -19,6 +21,28 @@
 bool IsReadOnly(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// EINVAL means the descriptor does not support syncing and is counted as flushed.
+bool SyncDescriptor(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// Syncs the directory that holds the file open as fd, so that the file's name reaches the disk
+// too. False only when that sync fails; a directory that cannot be determined or opened is skipped.
+bool SyncDirectoryOf(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  // The name may lead elsewhere by now: the file was renamed, deleted or replaced, or the working
+  // directory of a relative name has changed.
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return true;
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return true;
+  // Behind a symbolic link the entry is in the target's directory, not in the link's.
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return true;
+  const std::string full = resolved;
+  // The slash is kept, so a file in the root directory gives "/".
+  const std::string parent = full.substr(0, full.rfind('/') + 1);
+  const TFileHandle directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return !directory.IsOpen() || SyncDescriptor(directory.Get());
 }
 
 }  // namespace
@@ -84,5 +108,7 @@
   if (!whole) throw EReadError("Stream read error");
 }
 
-// EINVAL means the descriptor does not support syncing and is counted as flushed.
-bool TFileStream::Flush() { return ::fsync(fd_.Get()) == 0 || errno == EINVAL; }
+// The file goes first; when its sync fails, the directory is left alone.
+bool TFileStream::Flush() {
+  return SyncDescriptor(fd_.Get()) && SyncDirectoryOf(AnsiPathToSys(fileName_), fd_.Get());
+}
